The developer panel shows only a smoothed frame time, so one slow frame barely moves the number and has faded before anyone can read it. By the time the panel is open, the cause of a stutter is gone. Please add a graph of the longest recent frames under the figures, covering at least the last twenty seconds once it has filled and recording while the panel is hidden. It should colour slow and very slow frames differently. A caption should give the longest frame, how many were slow, and the draw calls and particles at the longest one. The panel may grow taller.

The only trace of frame timing the panel keeps is `frameMilliseconds_`, which `Update` moves a tenth of the way towards each new frame time. That gives a readable number for a steady frame rate, but it is the wrong tool for a stutter. The comment beside it already admits the effect: at 20 ms, a single 120 ms frame shows as 30.

Take a game running at 16 ms a frame that has one frame of 116 ms. Under the present lines the average goes from 16 to 26.0, then 25.0, then 24.1, and after fifty more ordinary frames it is back at about 16.0. That is less than a second. The real 116 never appears anywhere, and whoever felt the hitch and pressed F1 a moment later reads a healthy number.

Raising the smoothing factor would not solve this. A larger factor shows a higher peak but drops it sooner, and it makes the ordinary reading jitter. A single peak value beside the average would keep the size of the hitch but not say when it happened or whether it repeats. What is missing is a short history, so I want a row of bars with the newest at the right.

The obvious graph has one bar per frame. The panel has 904 units of usable width, so about ninety bars fit at a readable width, and ninety frames are only a second and a half at 60 Hz. That is again gone before anyone opens the panel. So each bar stands for a span of at least 250 ms and shows the longest frame in it. Ninety such spans cover at least 22.5 s, which leaves time to notice a stutter, open the panel and still see it. The bars also shift about four times a second instead of on every frame, so the eye can follow them.

A span closes once the frame times recorded in it reach 250 ms, and the next frame opens a new one. At a steady 16 ms that means sixteen frames, or 256 ms, for each bar. A frame of two seconds fills a span by itself and takes one bar, so the horizontal axis is not strictly linear during long stalls. I prefer that to stretching one stall over eight bars, because the caption adds up the real time of the spans and therefore states the covered period correctly.

The bars need a fixed scale, since a graph that rescales to its largest value makes ordinary frames look different after every stall. I put the top at 50 ms over 80 units. A 16 ms frame gives a bar of 25.6 units and a 25 ms frame one of 40. The 116 ms frame is capped at the full 80, and its true length is in the caption.

For colour I use two limits, 20 ms and 40 ms. A 60 Hz frame lasts 16.7 ms, and setting the limit exactly there would paint ordinary jitter as a problem, so the first limit leaves some room. Two 60 Hz frames last 33.3 ms, and 40 leaves similar room above that. The comparisons are strict, so a frame of exactly 20 ms still counts as fine. Thin lines at 32 and 64 units mark the same limits across the graph.

The length of a slow frame alone does not say what caused it. The figures line reports draw calls and particles for the present moment only, and a burst of particles has often died out by the time someone reads it. So each span also remembers the draw calls and the live particles taken when its longest frame was recorded. `Update` takes these together with the frame time, which describes the step just finished, as `lastFrameStats` does for drawing. The particle count may be one physics step off, which probably does not matter for finding the cause.

The history belongs to a small component, `FrameGraph`, which `Build` puts on the overlay's own object and not on the panel. The overlay object stays active while the panel is off, and `Update` calls `Record` before it looks at the toggle, so the history is already there when the panel opens. Keeping the spans and the bar objects in a component of their own also spares `DiagnosticsOverlay` a set of members that only the graph uses. Both call sites test the result of `GetComponent`, so an overlay without a graph simply works without one.

While the panel is hidden, the cost per frame is one update of a span, the draw call figure and a count over the particle emitters. The bars themselves are touched only from `Refresh`, which moves and colours existing objects and creates none. The bars are extra rectangles to draw, and whether they raise the displayed draw call figure depends on how the UI batches plain images, which still has to be checked. The figure would only be affected while the panel is open.

Two start-up cases need care. `Show` can run before any frame has been recorded, and then the caption reads "(no frames yet)" and no bar is active. A frame time of zero is skipped, in line with the average treating zero as no sample. Until ninety spans exist, the bars fill from the right and the unused ones at the left stay inactive.

The layout has to make room. The graph sits between the figures and the messages at a fixed place: two caption lines of 32 units and 80 units of bars, 144 in all. `Arrange` therefore starts its running offset at 66 + 144 + 8 = 218 where it now starts at 66. With two messages, no errors and no buttons, the panel grows from 148 to 300 units high. The worked example in the comment there has to change with it, as do the file's opening comment and the remark on `AddLabel` about which labels keep their place.

I leave the average and the text of the figures line alone. The average still serves its purpose for a steady rate, and the program's tests read `FiguresText` directly. The graph is an addition to the picture on the panel, not a replacement for a number that something else may depend on.

A test should run steady frames with one long frame while the panel is hidden, then show it and check that the caption gives the long frame's exact time and counts one slow frame. It should then run more ordinary frames and check that the caption still holds that value. Further cases worth pinning down are the caption before the first frame, a frame of exactly 20 ms not counting as slow, a long frame leaving the caption once ninety newer spans have come, and the messages label starting below the graph.

@@ -1,14 +1,17 @@
 /*
- * Draws a developer panel of figures, recent messages and recent errors, with a row of debug
- * buttons. Build puts the component on an object of its own and makes the panel, inactive, under
- * the canvas. Update smooths the frame time, checks F1 and the touch gesture for a toggle, and
- * refreshes only while the panel is shown. Refresh sets the texts and passes the line counts to
- * Arrange, which stacks the rows and sizes the panel. Errors arrive through a log subscription
- * held from OnEnable to OnDisable, so they collect while the panel is hidden too.
+ * Draws a developer panel of figures, a graph of the longest recent frames, recent messages and
+ * recent errors, with a row of debug buttons. Build puts the component on an object of its own,
+ * with the graph's history beside it, and makes the panel, inactive, under the canvas. Update
+ * smooths the frame time, records it for the graph, checks F1 and the touch gesture for a toggle,
+ * and refreshes only while the panel is shown. Refresh sets the texts and the bars and passes the
+ * line counts to Arrange, which stacks the rows and sizes the panel. Errors arrive through a log
+ * subscription held from OnEnable to OnDisable, so they collect while the panel is hidden too, as
+ * the frame times do.
  */
 #include "game/app/diagnostics_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,24 @@
 constexpr float kMessageFont = 27;
 constexpr glm::vec2 kButtonSize{280, 76};
 constexpr float kButtonGap = 20;
+// The frame graph stands right under the figures: a caption of two message lines, then the bars.
+constexpr float kGraphHeight = 80;
+constexpr float kGraphTop = kInset + kFigureLine + kGap;
+constexpr float kGraphBlock = 2 * kLine + kGraphHeight;
+// One bar for each span of time. 90 bars at 10 units take 900 of the 904 between the insets.
+constexpr size_t kSpans = 90;
+constexpr float kBarPitch = 10;
+constexpr float kBarWidth = 8;
+constexpr float kLimitLine = 2;
+// A span closes once its frames add up to this, so the whole graph covers at least 22.5 s.
+constexpr float kSpanMilliseconds = 250;
+// Frames longer than these are slow and stalled. One and two frames at 60 Hz last 16.7 and
+// 33.3 ms; the rest is room for ordinary jitter.
+constexpr float kSlowFrame = 20;
+constexpr float kStalledFrame = 40;
+// The frame time that fills the graph's height. It is fixed, so that a bar of one height always
+// means the same time; longer frames are capped here and the caption gives their real length.
+constexpr float kGraphCeiling = 50;
 // Lines longer than this are cut, so that one long message cannot push the others out.
 constexpr size_t kLongestLine = 62;
 // How much of each new frame time goes into the shown average.
@@ -55,6 +76,10 @@
 const glm::vec4 kMessageColor{0.95f, 0.95f, 0.95f, 1};
 const glm::vec4 kErrorColor{1.0f, 0.55f, 0.50f, 1};
 const glm::vec4 kButtonColor{0.22f, 0.42f, 0.85f, 0.95f};
+const glm::vec4 kFineBarColor{0.40f, 0.85f, 0.45f, 0.90f};
+const glm::vec4 kSlowBarColor{0.98f, 0.78f, 0.25f, 0.95f};
+const glm::vec4 kStalledBarColor{1.0f, 0.35f, 0.30f, 1};
+const glm::vec4 kLimitLineColor{1, 1, 1, 0.25f};
 
 // Makes a UI object and places it in one step. Anchor {0, 1} is the parent's top-left corner and y
 // grows upward, so callers pass a distance down as a negative y.
@@ -68,7 +93,7 @@
 
 // The label spans the panel less an inset on each side: 940 - 36 = 904. For the messages and
 // errors, top and height are only starting values, since Arrange places them again at each
-// refresh; the figures keep theirs.
+// refresh; the figures and the graph's caption keep theirs.
 engine::ui::Text* AddLabel(const char* name, engine::Transform* parent, float top, float height,
                            float fontSize, glm::vec4 color) {
     RectTransform* rect =
@@ -111,6 +136,140 @@
     }
     return text;
 }
+
+// The height of a bar, or of a limit's line, for a frame time: 25 ms is half the graph.
+float BarHeight(float milliseconds) {
+    return kGraphHeight * std::min(milliseconds, kGraphCeiling) / kGraphCeiling;
+}
+
+glm::vec4 BarColor(float milliseconds) {
+    if (milliseconds > kStalledFrame) {
+        return kStalledBarColor;
+    }
+    return milliseconds > kSlowFrame ? kSlowBarColor : kFineBarColor;
+}
+
+// The longest frames of the recent past as a row of bars, the newest at the right, under a
+// caption. A bar stands for a span of time and not for one frame, so that a slow frame is still
+// there once somebody has noticed it and opened the panel. The component sits on the overlay's own
+// object, which stays active while the panel is hidden.
+class FrameGraph : public engine::Component {
+public:
+    // Makes the caption, the bars and the lines that mark the two limits, all under `panel`.
+    void Build(engine::Transform* panel) {
+        caption_ =
+            AddLabel("FrameCaption", panel, kGraphTop, 2 * kLine, kMessageFont, kMessageColor);
+        RectTransform* area =
+            Pinned("FrameGraph", panel, {0, 1}, {kWidth - 2 * kInset, kGraphHeight},
+                   {kInset, -(kGraphTop + 2 * kLine)});
+        for (size_t i = 0; i < kSpans; ++i) {
+            // Anchored at the bottom-left corner, so a bar grows upward from the graph's foot.
+            const float x = static_cast<float>(i) * kBarPitch;
+            RectTransform* rect = Pinned("Bar", area, {0, 0}, {kBarWidth, 0}, {x, 0});
+            bars_[i].rect = rect;
+            bars_[i].image = rect->gameObject()->AddComponent<engine::ui::Image>();
+            rect->gameObject()->SetActive(false);
+        }
+        // Made after the bars, so that the lines lie over them.
+        for (const float limit : {kSlowFrame, kStalledFrame}) {
+            RectTransform* line =
+                Pinned("FrameLimit", area, {0, 0}, {kWidth - 2 * kInset, kLimitLine},
+                       {0, BarHeight(limit)});
+            line->gameObject()->AddComponent<engine::ui::Image>()->color = kLimitLineColor;
+        }
+    }
+
+    // Adds one frame with what was drawn and alive at the time. A time of zero is no sample.
+    void Record(float milliseconds, int drawCalls, int particles) {
+        if (milliseconds <= 0) {
+            return;
+        }
+        if (used_ == 0 || spans_[newest_].total >= kSpanMilliseconds) {
+            // Once every place is used, the next one holds the oldest span, which goes.
+            newest_ = (newest_ + 1) % kSpans;
+            used_ = std::min(used_ + 1, kSpans);
+            spans_[newest_] = Span{};
+        }
+        Span& span = spans_[newest_];
+        span.total += milliseconds;
+        span.slow += milliseconds > kSlowFrame ? 1 : 0;
+        if (milliseconds > span.longest) {
+            span.longest = milliseconds;
+            span.drawCalls = drawCalls;
+            span.particles = particles;
+        }
+    }
+
+    // Brings the caption and the bars up to date with the spans.
+    void Refresh() {
+        if (!caption_) {
+            return;
+        }
+        caption_->SetText(CaptionText());
+        for (size_t i = 0; i < kSpans; ++i) {
+            // The last bar is the newest span. Until all are used, the bars at the left are off.
+            const size_t age = kSpans - 1 - i;
+            ShowBar(bars_[i], age < used_ ? SpanAt(age).longest : 0.0f);
+        }
+    }
+
+private:
+    struct Span {
+        float total = 0;    // milliseconds of all its frames together
+        float longest = 0;  // milliseconds of its longest frame
+        int slow = 0;       // frames over kSlowFrame
+        // Taken when the longest frame was recorded.
+        int drawCalls = 0;
+        int particles = 0;
+    };
+    struct Bar {
+        engine::Ref<RectTransform> rect;
+        engine::Ref<engine::ui::Image> image;
+    };
+
+    // The span `age` places before the newest, which has age 0.
+    const Span& SpanAt(size_t age) const { return spans_[(newest_ + kSpans - age) % kSpans]; }
+
+    static void ShowBar(Bar& bar, float longest) {
+        if (!bar.rect || !bar.image) {
+            return;
+        }
+        bar.rect->gameObject()->SetActive(longest > 0);
+        if (longest > 0) {
+            bar.rect->sizeDelta.y = BarHeight(longest);
+            bar.image->color = BarColor(longest);
+        }
+    }
+
+    std::string CaptionText() const {
+        if (used_ == 0) {
+            return "(no frames yet)";
+        }
+        const Span* worst = &SpanAt(0);
+        int slow = 0;
+        float total = 0;
+        for (size_t age = 0; age < used_; ++age) {
+            const Span& span = SpanAt(age);
+            if (span.longest > worst->longest) {
+                worst = &span;
+            }
+            slow += span.slow;
+            total += span.total;
+        }
+        return fmt::format(
+            "longest {:.1f} ms  over {:.0f} ms: {}  in the last {:.0f} s\n"
+            "at the longest: draw calls {}  particles {}",
+            worst->longest, kSlowFrame, slow, total / 1000, worst->drawCalls, worst->particles);
+    }
+
+    engine::Ref<engine::ui::Text> caption_;
+    std::array<Bar, kSpans> bars_;
+    // A ring: the newest span is at newest_, the older ones before it. It starts at the last
+    // place, so that the first span goes to place 0.
+    std::array<Span, kSpans> spans_;
+    size_t newest_ = kSpans - 1;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +287,9 @@
     overlay->panel_ = panel->gameObject();
     overlay->panelRect_ = panel;
     overlay->figures_ = AddLabel("Figures", panel, kInset, kFigureLine, kFigureFont, kFigureColor);
+    // The history goes on the overlay's object, which outlasts the panel's being hidden; only what
+    // it draws is under the panel.
+    overlay->gameObject()->AddComponent<FrameGraph>()->Build(panel);
     overlay->messages_ = AddLabel("Messages", panel, kInset, kLine, kMessageFont, kMessageColor);
     overlay->errorText_ = AddLabel("Errors", panel, kInset, kLine, kMessageFont, kErrorColor);
     overlay->actionRow_ =
@@ -143,7 +305,9 @@
         auto* rect = static_cast<RectTransform*>(transform);
         rect->Pin({0, 1}, {kWidth - 2 * kInset, height}, {kInset, -top});
     };
-    float top = kInset + kFigureLine + kGap;
+    // The figures and the graph never change their height, so they stay where Build put them and
+    // the walk begins below them, at 66 + 144 + 8 = 218.
+    float top = kGraphTop + kGraphBlock + kGap;
     place(messages_->transform(), top, static_cast<float>(messageLines) * kLine);
     top += static_cast<float>(messageLines) * kLine + kGap;
     errorText_->gameObject()->SetActive(errorLines > 0);
@@ -157,8 +321,8 @@
         top += kButtonSize.y + kGap;
     }
     // The last row has already added a gap, which gives way to the bottom inset. With two
-    // messages, no errors and no buttons, top goes 66, then 66 + 64 + 8 = 138, and the panel is
-    // 138 - 8 + 18 = 148 high.
+    // messages, no errors and no buttons, top goes 218, then 218 + 64 + 8 = 290, and the panel is
+    // 290 - 8 + 18 = 300 high.
     static_cast<RectTransform*>(panelRect_.get())
         ->Pin({0, 1}, {kWidth, top - kGap + kInset}, {kMargin, -kMargin});
 }
@@ -271,6 +435,11 @@
 
 void DiagnosticsOverlay::Update() {
     const float milliseconds = engine::Time::unscaledDeltaTime() * 1000;
+    // Recorded while the panel is hidden too, so that opening it after a stutter still shows the
+    // stutter.
+    if (auto* graph = GetComponent<FrameGraph>()) {
+        graph->Record(milliseconds, drawCalls(), liveParticles());
+    }
     // Zero means no sample yet: the first frame sets the average outright instead of letting it
     // climb from 0. After that a frame moves it a tenth of the way, so at 20 ms a single 120 ms
     // frame shows as 30.
@@ -325,6 +494,9 @@
         return;
     }
     figures_->SetText(FiguresText());
+    if (auto* graph = GetComponent<FrameGraph>()) {
+        graph->Refresh();
+    }
     const std::vector<std::string> lines = Messages();
     messages_->SetText(lines.empty() ? "(no messages)" : Joined(lines));
     // The limit is clamped to the errors held, so the subtraction below cannot step before the
